When a caller has just sent generals out, the roster refresh can give a busy general a return time although the game's answer has no timer for him. The next ordinary refresh forgets that time, even though he is still away with the same status, so whatever waits for him no longer knows when he is back. A return time that still lies ahead should survive later refreshes for as long as the general stays busy in the same status and the game offers nothing newer. Idle generals and those stationed with an ally should not inherit one.

GetWjList rebuilds the roster from one answer. It assigns a fresh vector of GeneralRecord to r.generals and then fills each record, and g.returnTime comes solely from ReturnTimeOf. That function receives the ReturnClue built from the current answer, the current time, and the dispatchTime and dispatchedIds of this particular call. Nothing from the previous record takes part, because the assign has already replaced it by the time the loop runs.

That is fine while the answer carries a fightState, because the timer arrives again with every refresh. It fails for a general without one. His return time exists only because a caller passed it in, and only the call made right after the dispatch does that. The escort code passes a time and ids this way, while the equipment, tavern and arena code call GetWjList with just the program and the role. Any of those later refreshes wipes what the escort established.

The loss matters because GetWjReturnTime is documented to answer with now plus 100 days when nothing is known about the listed generals. A time the program held a moment earlier is therefore replaced by an answer that is no use for planning. The general is still away and the time is still right; only the record has been rebuilt.

Take a clock at 46000.5 and a general with id 7 and the status 护送, whose answer has no fightState. The escort call passes 46000.75 and the id 7, and his returnTime becomes 46000.75. At 46000.6 another feature refreshes with the default arguments. ReturnTimeOf then gets hasFightState false, a dispatchTime of 0 and an empty id list, so by its documented contract it should return 0, meaning no pending return. Under the present lines the record now holds 0.

With the change, the second refresh first notes that general 7 has a pending return at 46000.75 in the status 护送. ReturnTimeOf still gives 0, the new answer shows the same id and the same status, and so the record keeps 46000.75. If the refresh happens at 46000.8 instead, the old time is no longer greater than now, so it is not noted and the result stays 0 as it is today.

I collect the times immediately before the assign, since that is the last moment at which the old records exist. The early returns come before this point and leave the old roster in place, so they need no handling. The collection is a local QHash keyed by general id. Positions in the list are no safe key, because a dismissed or newly recruited general shifts everyone after him.

One alternative is to ask every caller to pass the known times again. That would spread the roster's own bookkeeping over features that know nothing about escorts, and a single forgotten call would bring the loss back. Another is to put the memory into ReturnTimeOf, but that function is a pure rule with a declared signature that I do not want to alter. The rebuild is what destroys the information, so the rebuild is the right place to preserve it.

A remembered time must never override something fresher. If the answer has a fightState, I take whatever ReturnTimeOf makes of it, even if that is 0, because the game has spoken about this general. If there is no fightState but the caller's dispatch data produce a positive time, that one wins as well. The old time is used only when neither source says anything, so a new dispatch still replaces an earlier estimate.

The status has to match exactly. A return time describes one particular absence, and a general who now shows another status is doing something else, which may end much sooner or later. Carrying the time over in that case would be a guess. Dropping it gives the same result as today, so the strict comparison costs nothing compared with the present behaviour.

Two statuses are excluded from the start. RosterRules.h describes IdleStatus as the only status a general is sent out in, so an idle general is already back, and a leftover time would only delay him. SupportStatus means that he is stationed with an ally, where no return is pending. I also leave out an empty status and an empty id, because neither identifies an absence or a general well enough to match on.

There is one case where the kept time can be too late: a general comes home early, yet the answer still shows the same busy status and no timer. The program then believes the old time until the status changes or the time passes. I accept that, because the next refresh that shows him idle clears it, and the error is bounded by a time that was once correct. Having no time at all is the worse position for code that waits on him.

The times need no conversion. The value is already stored in GeneralRecord::returnTime, and it is compared with the same now that goes into ReturnTimeOf. No new field in the role record is needed, nothing goes into the settings file, and no extra request is sent. The only outside need is the QHash header, which I include directly, since the file now uses the container itself.

Callers do notice one difference: a general who used to show a returnTime of 0 after a plain refresh may now show a future time. That is the purpose, and the signature and default arguments of GetWjList stay as they are. I still have to check that no code takes a 0 after a plain refresh as a sign of something other than an unknown return. The comment at the top of the file and the one at the return time should also mention the carried time, since both explain where the data come from.

A test should refresh once with a dispatch time and id 7, then refresh plainly and expect the same time. Further cases should pin down the limits: a changed status, an idle general, a supporting general and an expired time each leave the new answer's result untouched, while a fightState in the second answer replaces the old time. It is also worth moving the general to another position in the list between the two answers, so that matching by id is actually exercised.

@@ -3,8 +3,9 @@
  * gifts to disloyal generals and wakes tribute queues. Reading comes strictly before acting,
  * because a gift is itself a request and slot 0 may hold another answer afterwards. Treasure
  * offers are therefore copied out during the read and kept in a list that runs parallel to the
- * roster. Without a session or a usable answer the function returns early and the old roster
- * remains.
+ * roster. Return times that still lie ahead are noted before the old records go, because a later
+ * answer may show the same general still busy but carry no timer for him. Without a session or a
+ * usable answer the function returns early and the old roster remains.
  */
 #include "military/Roster.h"
 
@@ -18,6 +19,8 @@
 #include "net/UrlEncoding.h"
 #include "shell/Clock.h"
 #include "shell/Program.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,18 @@
     // be fetched again.
     qint16 gain = 0;
 };
+
+// What the old roster knew about the return of a busy general.
+struct PendingReturn {
+    // The status the time belongs to. A general who shows another status is doing something else,
+    // and the time says nothing about that.
+    QString status;
+    // Taken from GeneralRecord::returnTime as it stands.
+    double returnTime = 0;
+};
+
+// By general id: the position in the list shifts when generals come or go.
+using PendingReturns = QHash<QString, PendingReturn>;
 
 // Leaves the square bracket open; both log texts built on it add their own ending and close it.
 QString LoyaltyLabel(const GeneralRecord& g)
@@ -59,6 +74,38 @@
         g.loyalty = static_cast<qint16>(g.loyalty + treasure->gain);
 }
 
+// Whether a return time may outlive a refresh for a general in this status. An idle general is
+// already back, and one stationed with an ally has no return to wait for.
+bool KeepsReturnTime(const QString& status)
+{
+    return !status.isEmpty() && status != IdleStatus && status != SupportStatus;
+}
+
+// The returns of the present roster that are still to come. Times that have passed are left out,
+// so a general who is overdue does not keep an old time for ever.
+PendingReturns CollectPendingReturns(const RoleRecord& r, double now)
+{
+    PendingReturns pending;
+    for (const GeneralRecord& g : r.generals)
+        if (!g.id.isEmpty() && KeepsReturnTime(g.status) && g.returnTime > now)
+            pending.insert(g.id, PendingReturn{g.status, g.returnTime});
+    return pending;
+}
+
+// The return time for the new record. `fresh` is what the new answer and the caller's dispatch
+// data give (0 = nothing known). The noted time only fills a gap: a fight state in the answer or a
+// fresh time always wins.
+double KnownReturnTime(const PendingReturns& pending, const ReturnClue& clue, double fresh)
+{
+    if (clue.hasFightState || fresh > 0)
+        return fresh;
+    const auto noted = pending.constFind(clue.id);
+    // The noted status is never idle or support, so an equal status means he is still away.
+    if (noted == pending.constEnd() || noted->status != clue.status)
+        return fresh;
+    return noted->returnTime;
+}
+
 }  // namespace
 
 void GetWjList(Program& p, quint8 role, double dispatchTime, const QString& dispatchedIds)
@@ -83,6 +130,9 @@
     // narrowing to quint8 lossless.
     r.generalCount = static_cast<quint8>(count);
     r.generalCapacity = static_cast<quint8>(std::clamp(static_cast<int>(JsNumber(js.GetJs(QStringLiteral("block.maxCount")))), 0, 255));
+    // Must happen before the records are replaced: a time that came from a caller's dispatch is
+    // stored nowhere else.
+    const PendingReturns pendingReturns = CollectPendingReturns(r, now);
     // Replaces all earlier records, so references or pointers to generals taken before a refresh
     // must not be used after it.
     r.generals.assign(r.generalCount, GeneralRecord{});
@@ -111,8 +161,11 @@
         if (clue.hasFightState)
             clue.leftMs = number(".fightState.leftTime");
         // The dispatch time and ids go in with the game's own data, so a general just sent out can
-        // get a return time even if the answer carries no timer for him.
-        g.returnTime = ReturnTimeOf(clue, now, dispatchTime, dispatchedIds);
+        // get a return time even if the answer carries no timer for him. Later refreshes come
+        // without that time and those ids; they fall back on the time noted from the old roster
+        // while he stays busy in the same status.
+        const double freshReturn = ReturnTimeOf(clue, now, dispatchTime, dispatchedIds);
+        g.returnTime = KnownReturnTime(pendingReturns, clue, freshReturn);
         if (const int offered = ListLength(js, path + QStringLiteral(".zengsong")); offered > 0) {
             // With three offers the index is 2, the last one.
             const QString last = path + QStringLiteral(".zengsong[%1]").arg(offered - 1);
